On the Walnut table each board runs unbroken from one end of the picture to the other, with a single tone and one stretch of grain over its whole length. On a wide or tall screen this looks like long printed stripes and not like a table top built from timber. Boards should be made up of shorter lengths laid end to end, with a dark joint where two meet, a change of tone and grain across it, and joints staggered between neighbouring boards. Proportions should hold at any resolution, and equal arguments must still give the same picture.

In `Wood` every pixel is reduced to two coordinates, `along` for the grain direction and `across` for the direction that selects a board. The present code cuts only `across` into sections. It computes `board` from `across / plank`, and nothing ever cuts `along` into sections. A board therefore has no ends, and it stays one object for the whole picture, however long the longer side is.

That has three visible effects, because everything that sets one board apart from another is keyed by `board` alone. The grain offset `shift` comes from `Noise::Hash(board, 7, s.seed)`, the tone from `Noise::Hash(board, 9, s.seed)`, and the dark seam from `inBoard`, which is a distance in the `across` direction only. A joint needs all three to react to the position along the grain: a dark line, a new tone and a new offset. A dark line alone would look like a scratch drawn over continuous wood.

I want one place that answers which piece of wood a pixel lies on. A small helper, `PieceAt`, takes `along`, `across`, the shorter side and the seed, and returns the board, the number of the piece within that board and the distance to the nearest edge. The board arithmetic moves into it unchanged, so a board is still the shorter side divided by 4.5 wide. The alternative is to stroke joint lines with cairo after the pixel loop, but that would give only the line, and the tone and grain would still run straight through it.

The piece length is 1.3 times the shorter side, which is 1404 pixels at a shorter side of 1080. The length has to be a fraction of the shorter side and not a pixel count, because the header promises that landscape and portrait screens show the same wood at the same scale. At 1920 by 1080 the long side is greater than one piece, so every board has at least one joint and at most two. On a square picture a piece is longer than the side, so a board shows one joint at most and may show none. I accept that, since shorter pieces would make a wide table look like parquet.

Joints must not line up across neighbouring boards. Taking the starting point purely from a hash would be the obvious choice in code that already uses `Noise::Hash` for everything, but two neighbouring boards could then draw almost equal values and form one long cross line. I use a fixed step of 0.38 of a piece per board, plus up to 0.15 of hashed jitter, wrapped with `std::fmod`. The step separates neighbours, and the jitter hides the regularity. Two neighbouring boards always differ by between 0.23 and 0.53 of a piece, so their joints are at least 0.23 of a piece apart even after wrapping.

The hash keys need some care. The second argument of `Noise::Hash` already separates uses, with 7 for the offset and 9 for the tone, so the jitter gets 8. For the piece I add 16 times its number to the existing 7 and 9. Those keys cannot meet each other or the 8, because they differ modulo 16. It also means that piece 0 uses exactly the keys that the whole board uses today, so the first piece of every board keeps its present tone and grain.

The wrapped start is always below one full length, so `along = 0` falls on piece 0 for every board. Neither coordinate is negative, since both come from the pixel loops, and so no piece or board number is negative either.

As an example, take a landscape picture of 1920 by 1080 and the row at `across` 500. Today this is board 2, `inBoard` is 20, the seam distance is 20 and `seamShade` is 1.0 for every x, with one tone throughout. With the new lines the board is still 2, and its start lies between 0.76 and 0.91 of a piece. If the hash happened to be 0.4, the start would be 0.82 of 1404, or 1151.28, and the first joint would lie at x = 252.72.

Near that joint, x = 240 is 12.72 pixels away, beyond the 10.8 limit, so it stays on piece 0 with a shade of 1.0 and gets the same result as now. At x = 245 the distance is 7.72 and the shade becomes 0.8. At x = 253 the pixel is on piece 1 with a distance of 0.28, so the shade is 0.45, and tone and offset come from keys 25 and 23 in place of 9 and 7. A portrait picture of 1080 by 1920 gives the same distances with x and y exchanged, because the helper sees only `along`, `across`, the shorter side and the seed.

The joint shares the two existing thresholds, 0.004 and 0.01 of the shorter side, so it is as wide and as dark as a seam. Combining both distances with `std::min` also settles the corner where a joint meets a seam: the pixel gets the darker shade once, and the two shades are not multiplied. A joint can fall between pixel positions, but its whole shaded band is 0.02 of the shorter side wide, so it still covers a pixel once the shorter side reaches about 50.

The cost is one more hash and an `std::fmod` per pixel. That is probably small beside the three-octave `Noise::Fractal` call that each pixel already makes, so I do not add a table of starts per board. The comments that describe the tone as constant over a board, and the darkest seam as measured from a board's edge, have to follow the new meaning.

A test should draw the Walnut table twice with equal arguments and compare the bytes, since all the new variation comes from hashes and plain arithmetic. It could also take a row in the middle of a board in landscape and check that a dark run appears along it, and that the runs of two neighbouring boards are at least 0.23 of a piece apart, less a few pixels for rounding. If an approved image of this table exists, it has to be renewed, because the picture changes by design.

@@ -2,9 +2,10 @@
  * Paints the table backgrounds from a fixed list of styles, each naming a pattern, three colours
  * and a seed. Draw wraps the index to a style, makes a canvas and runs the one routine for that
  * pattern. Felt, damask, night and hexes lay down the vignette, then their motif, then grain over
- * everything; wood computes each pixel itself instead. What looks random is noise keyed by a
- * position or counter and the style's seed, so the same arguments give the same picture. Motif
- * sizes are fractions of the shorter side, which keeps the look alike at different resolutions.
+ * everything; wood computes each pixel itself instead, from boards made of staggered pieces. What
+ * looks random is noise keyed by a position or counter and the style's seed, so the same arguments
+ * give the same picture. Motif sizes are fractions of the shorter side, which keeps the look alike
+ * at different resolutions.
  */
 #include "app/art/BackgroundPainter.h"
 
@@ -156,8 +157,39 @@
     Grain(c, 0.03, s.seed);
 }
 
+// The piece of wood under one pixel. A board is a row of pieces laid end to end.
+struct WoodPiece {
+    int board;
+    // Counts along the board; the piece at the picture's edge is 0.
+    int number;
+    // Pixels to the nearest seam beside the piece or joint at its ends.
+    double toEdge;
+};
+
+WoodPiece PieceAt(double along, double across, double unit, std::uint32_t seed) {
+    const double width = unit / 4.5;
+    const int board = static_cast<int>(std::floor(across / width));
+    // With a shorter side of 1080 a board is 240 wide, so across = 500 falls on board 2,
+    // 20 pixels in.
+    const double inBoard = across - board * width;
+    // Longer than the shorter side, so a wide screen shows one or two joints in a board and the
+    // table doesn't turn into parquet.
+    const double length = unit * 1.3;
+    // How much of the first piece lies outside the picture. The fixed step keeps the joints of
+    // neighbouring boards at least 0.23 of a piece apart, which a hash alone could not promise;
+    // the hash only hides the regularity.
+    const double start =
+        std::fmod(board * 0.38 + 0.15 * Noise::Hash(board, 8, seed), 1.0) * length;
+    const int number = static_cast<int>(std::floor((along + start) / length));
+    const double inPiece = along + start - number * length;
+    const double toSeam = std::min(inBoard, width - inBoard);
+    const double toJoint = std::min(inPiece, length - inPiece);
+    return {board, number, std::min(toSeam, toJoint)};
+}
+
 void Wood(const Canvas& c, const TableStyle& s, bool landscape) {
-    // Planks run along the longer side of the screen, as a table top is built.
+    // Planks run along the longer side of the screen, as a table top is built, and each is made
+    // up of shorter pieces.
     cairo_surface_t* surface = cairo_get_target(c.Cr());
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -165,20 +197,19 @@
     const int w = c.Width();
     const int h = c.Height();
     const double unit = std::min(w, h);
-    const double plank = unit / 4.5;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             // along: the grain direction; across: which plank.
             const double along = landscape ? x : y;
             const double across = landscape ? y : x;
-            const int board = static_cast<int>(std::floor(across / plank));
-            // With a shorter side of 1080 a plank is 240 wide, so across = 500 falls on board 2,
-            // 20 pixels in.
-            const double inBoard = across - board * plank;
-            // Each board reads the noise from its own offset along the grain, so the pattern
-            // breaks at a seam instead of running on into the next board.
-            const double shift = Noise::Hash(board, 7, s.seed) * 1000;
+            const WoodPiece piece = PieceAt(along, across, unit, s.seed);
+            // Added to the second hash argument, so that the pieces of one board get separate
+            // values. Steps of 16 keep clear of the small numbers that tell the uses apart.
+            const int key = piece.number * 16;
+            // Each piece reads the noise from its own offset along the grain, so the pattern
+            // breaks at a seam or joint instead of running on into the next piece.
+            const double shift = Noise::Hash(piece.board, 7 + key, s.seed) * 1000;
             // Grain lines run along the board and waver slowly; fibres are fine streaks across.
             const double warp =
                 Noise::Fractal((along + shift) / unit * 1.2, across / unit * 3, 3, s.seed);
@@ -186,13 +217,14 @@
             const double fibre =
                 Noise::Value((along + shift) / unit * 3, across / unit * 160, s.seed + 5);
             // The weights add up to 1, so t stays between 0 and 1 as long as its parts do. The
-            // last part is constant over a board and gives each one its own tone.
-            double t = 0.45 * rings + 0.35 * fibre + 0.2 * Noise::Hash(board, 9, s.seed);
-            // Dark seams between boards.
-            const double seam = std::min(inBoard, plank - inBoard);
-            // At a shorter side of 1080 the darkest seam covers distances below 4.32 pixels from a
-            // board's edge, and a lighter shade follows up to 10.8.
-            const double seamShade = seam < unit * 0.004 ? 0.45 : (seam < unit * 0.01 ? 0.8 : 1.0);
+            // last part is constant over a piece and gives each one its own tone.
+            double t = 0.45 * rings + 0.35 * fibre +
+                       0.2 * Noise::Hash(piece.board, 9 + key, s.seed);
+            // Dark seams between boards, and joints of the same width between the pieces of one.
+            // At a shorter side of 1080 the darkest shade covers distances below 4.32 pixels from
+            // a piece's edge, and a lighter shade follows up to 10.8.
+            const double seamShade =
+                piece.toEdge < unit * 0.004 ? 0.45 : (piece.toEdge < unit * 0.01 ? 0.8 : 1.0);
             // Light falls on the middle of the table.
             const double dx = (x - w / 2.0) / w;
             const double dy = (y - h * (landscape ? 0.5 : 0.4)) / h;
